The sign tests mostly compare one printed result per case. A negation, reciprocal, quotient or difference that modified its operand, or kept or dropped a reference to it, would still pass. The header promises that arguments stay the caller's, so please have the tests check this for results returned without evaluation, for the sign table, and for trees that end in the recursion error. Also check that negation agrees with the sign test and undoes itself, that `not` applied twice gives the value back, and that polynomial and interval quotients use the right operands and service results. Keep all existing checks.

I start from what the tables verify today. The negation loop takes a cell, calls `MGS_negate_` with the build-only argument set to true, and compares `show(r)` with the expected text. The argument appears again only in the failure message. Nothing in that loop says what state the argument must be in afterwards, although the header states that every operation returns a new reference and that the arguments stay the caller's.

That gap matters because the cheap road for products changes a numeric last factor. Take x*(-2), for which the table expects `_mult(x, 2)`. If the negation wrote the new factor into the argument and returned a second reference to that same cell, the result would print `_mult(x, 2)` and the present check would pass, while the caller's value had silently changed sign. With the new check the argument is printed again after the call, so `_mult(x, 2)` is compared with the earlier `_mult(x, -2)` and the case fails.

A text comparison alone does not catch a wrong reference count. If the argument has one owner before the call and a path forgets to release a copy, it has two owners afterwards and still prints the same. The opposite mistake, one release too many, may only show up much later as a damaged cell. `getRef()` gives the count directly, so I compare it as well, and I do so after the result has been released, because a result such as x*(-1) legitimately holds its own reference to x.

The `not` loop already has part of the idea: it saves the text of the argument and compares it after the call. I put this into one helper, `resultOf`, which takes the cells an operation works on and a callable, returns the text of the result, and checks each cell's text and owner count. The existing text check of the `not` loop lives on inside the helper, so it is kept and strengthened by the count.

I considered a holder class that checks its cell in the destructor. It would hide the moment of the check, and the order matters here: the result has to be gone first. A function with an inner scope for the result makes that order plain. `std::function`, `std::initializer_list` and `std::vector` are all covered by headers the file includes, so no new include is needed.

For the sign table I use only the owner count, without the helper. The table holds values such as a complex number with NaN as its real part, and the present loop prints a value only when a check fails. Whether every one of these cells can be printed still has to be checked, so I do not want to start printing them on each run. Reading `getRef()` before and after `MGS_is_neg` carries no such risk.

I also limit the owner check to results returned without evaluation. An evaluated call goes through the evaluator, which could reasonably keep a reference somewhere, and the header's promise about the built call is the clearer one to test. The calls that ask for evaluation therefore stay exactly as they are.

The next gap is consistency between operations. Negation and the sign test are checked in separate tables, so nothing says that they agree. I want a test that starts from values that are not negative, requires the negated value to be negative, and requires a second negation to print the first value again. For a + b*(-1) + c, one term of three is negative, so the sum is not negative. Its negation a*(-1) + b + c*(-1) has two negative terms and is negative, and negating once more gives the original sum.

Zero and NaN cannot be in that list, because their negation has no opposite sign. I also leave out a product whose number comes first, such as (-2)*x: the header describes the cheap road for a numeric last factor, so the text of its negation is something I would only be guessing. A `_negate` call does not belong there either, since negating it gives x and negating x gives `_mult(x, -1)`, which is a different text for the same value.

The same relation holds for `not`. The nested case a and (b or not c) becomes `_or(_not(a), _and(_not(b), c))`, and applying the function again should give the first text back. This is true for every entry of the table, including the constants and the `_less` case. It is not true for a `_not` around an `_or`, which loses the outer `_not` and then has the negation pushed inward on the second call, so I check that value on its own after the loop. A tree of 50 alternating levels, with the expected text built beside it, covers the recursion where it is meant to succeed.

For quotients and differences I add a table in which each operand pair gives both results. With x and -1/2, the reciprocal is -2 and the negation is 1/2, so the quotient prints `_mult(x, -2)` and the difference `_plus(x, 1/2)`. Pairs of numbers are computed even though the last argument asks for no evaluation: 3 and 5 give 3/5 and -2. Reciprocals get a table of their own with numbers, a call, a product and a sum.

The polynomial quotient has a quieter weakness. The test looks at the function name and at the option `Exact`, but not at which polynomial is the dividend. Every polynomial cell prints as `<34>`, so a text comparison could not tell p/q from q/p. Comparing addresses can. The service for intervals is likewise exercised only where it fails and the product is built instead, so I add a service that succeeds and require its result to be returned.

For polynomial negation, the present check shows that the service receives the very cell p. I also require that its result is handed on, and that a sum with a polynomial term reaches the service for that term while the other term is negated as usual. This follows from the term-by-term rule, and the sum goes through the same owner checks as the other cases.

Finally, the deep-tree test confirms code 1010 but says nothing about the trees afterwards. Kernel errors unwind by exception and RAII releases what was held on the way, so each tree must be back to one owner, which I check at the root and one level down in the sum. I add the difference x - deepSum as well, because it has to negate its second operand and should therefore end in the same error. These trees must not be printed, since `show` probably recurses as well, so here too the owner count is the right tool. The program itself does not change.

@@ -36,6 +36,32 @@
 MMMTheader* neg(MMMTheader* x) { return mult({x, integer(-1)}); }
 
 using kxtest::errorOf;
+
+// Runs op, which returns a new reference, and gives the text of its result. args are the cells op
+// works on. They stay the caller's: once the result is released, each of them has to print as it
+// did before the call and to have as many owners as before.
+std::string resultOf(std::initializer_list<MMMTheader*> args,
+                     const std::function<MMMTheader*()>& op) {
+    struct Before {
+        MMMTheader* cell;
+        std::string text;
+        int32_t owners;
+    };
+    std::vector<Before> before;
+    for (MMMTheader* cell : args) before.push_back({cell, show(cell), cell->getRef()});
+    std::string text;
+    {
+        // The result may hold references to the arguments, so it has to be gone before the owners
+        // are counted again.
+        MNST_ref result(op());
+        text = show(result);
+    }
+    for (const Before& b : before) {
+        EXPECT_EQ(show(b.cell), b.text);
+        EXPECT_EQ(b.cell->getRef(), b.owners) << "owners of " << b.text;
+    }
+    return text;
+}
 
 // Makes a cell of the polynomial kind with a name, a one-element variable list and the identifier
 // Expr as operands. That is enough for code that dispatches on the kind; tests needing an actual
@@ -108,12 +134,21 @@
         {plus({I("x"), integer(-2)}), false},
         {plus({I("PI"), neg(I("x"))}), true},
         {plus({neg(I("PI")), I("x")}), false},
+        // A _negate call counts as negative whatever its operand is.
+        {call("_negate", {integer(-1)}), true},
+        {mult({I("x"), rat(-1, 2)}), true},
+        {mult({I("x"), num("0.5")}), false},
+        {mult({I("x"), I("y"), integer(-1)}), true},
+        {plus({neg(I("a")), I("b"), neg(I("c"))}), true},
     };
     for (Case& c : cases) {
         // The holder takes over the cell built in the table, so each entry is released at the end
         // of its own round.
         MNST_ref x(c.x);
+        const int32_t owners = x->getRef();
         EXPECT_EQ(MGS_is_neg(x, true), c.negative) << show(x);
+        // Looking at the sign neither keeps nor drops a reference.
+        EXPECT_EQ(x->getRef(), owners) << show(x);
     }
     // a - b: negative exactly when the system order puts b before a.
     MNST_ref a(I("a"));
@@ -161,11 +196,20 @@
         {MMMcopy(MCAC_rd_nan), "RD_NAN"},
         {I("x"), "_mult(x, -1)"},
         {call("f", {I("x")}), "_mult(f(x), -1)"},
+        {mult({I("x"), integer(2)}), "_mult(x, -2)"},
+        {mult({I("x"), rat(-1, 2)}), "_mult(x, 1/2)"},
+        {mult({I("x"), I("y"), integer(-3)}), "_mult(x, y, 3)"},
+        {plus({I("a"), call("_negate", {I("b")})}), "_plus(_mult(a, -1), b)"},
+        {plus({neg(I("a")), I("b"), integer(-2)}), "_plus(a, _mult(b, -1), 2)"},
+        {integer(0), "0"},
+        {rat(-5, 2), "5/2"},
+        {num("-0.5"), "0.5"},
+        {MMMcopy(MCAC_rd_ninf), "RD_INF"},
     };
     for (Case& c : cases) {
         MNST_ref x(c.x);
-        MNST_ref r(MGS_negate_(x, true));
-        EXPECT_EQ(show(r), c.want) << show(x);
+        // The factor is changed in the result, never in the caller's product.
+        EXPECT_EQ(resultOf({x}, [&] { return MGS_negate_(x, true); }), c.want) << show(x);
     }
     // Evaluated: the built product goes through _mult; an identifier stays
     // built.
@@ -181,6 +225,38 @@
     EXPECT_EQ(show(r3), "_plus(_mult(x, -2), -3)");
 }
 
+// Negation and the sign test have to agree, and negation has to undo itself. Zero and NaN have no
+// opposite sign and are left out.
+TEST_F(SignTest, NegationTurnsTheSignAndUndoesItself) {
+    // None of these is negative.
+    MMMTheader* cases[] = {
+        I("x"),
+        call("f", {I("x")}),
+        mult({I("x"), I("y")}),
+        mult({I("x"), integer(2)}),
+        integer(3),
+        rat(5, 2),
+        num("0.5"),
+        num("123456789012345678901234567890"),
+        MMMcopy(MCAC_rd_inf),
+        plus({I("a"), I("b")}),
+        plus({I("a"), neg(I("b")), I("c")}),
+        // Ties, where the deciding term changes its sign together with the other one.
+        plus({I("x"), integer(-2)}),
+        plus({neg(I("PI")), I("x")}),
+    };
+    for (MMMTheader* c : cases) {
+        MNST_ref x(c);
+        const std::string before = show(x);
+        EXPECT_FALSE(MGS_is_neg(x, true)) << before;
+        MNST_ref negated(MGS_negate_(x, true));
+        EXPECT_TRUE(MGS_is_neg(negated, true)) << before;
+        // The second negation prints the first value again, term for term.
+        EXPECT_EQ(resultOf({negated}, [&] { return MGS_negate_(negated, true); }), before)
+            << show(negated);
+    }
+}
+
 // Remembers the argument of the last negatePoly call, so that the test can check which cell the
 // service received.
 MMMTheader* gNegated = nullptr;
@@ -201,6 +277,14 @@
     MNST_ref r(MGS_negate_(p, true));
     // Compares addresses, not contents: the service must be handed the very cell p.
     EXPECT_EQ(gNegated, p.get());
+    // The service's result is handed on as it is, and negatePoly returns its argument.
+    EXPECT_EQ(r.get(), p.get());
+    // A sum goes to the service for its polynomial term only.
+    MNST_ref q(poly("q"));
+    MNST_ref sum(plus({I("x"), MMMcopy(q)}));
+    EXPECT_EQ(resultOf({sum, q}, [&] { return MGS_negate_(sum, true); }),
+              "_plus(_mult(x, -1), <34>)");
+    EXPECT_EQ(gNegated, q.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +294,7 @@
 // Returning the FAILED value is how this service reports that it cannot form the quotient; it
 // raises no error.
 MMMTheader* failingDivide(MMMTheader*, MMMTheader*) { return MMMcopy(ZELV_CAT_FAILED); }
+MMMTheader* divideInterval(MMMTheader*, MMMTheader*) { return ident("quotient"); }
 
 TEST_F(SignTest, ReciprocalQuotientAndDifference) {
     MNST_ref x(I("x"));
@@ -243,6 +328,60 @@
     EXPECT_NE(errorOf([&] { MMMfree(MGS_reciprocal_(zero, false)); }), 0);
 }
 
+TEST_F(SignTest, BuiltReciprocalsKeepTheirArgument) {
+    // Numbers are computed, everything else becomes a power with exponent -1 around the whole
+    // argument.
+    struct Case {
+        MMMTheader* x;
+        std::string want;
+    } cases[] = {
+        {integer(2), "1/2"},
+        {integer(-1), "-1"},
+        {rat(1, 2), "2"},
+        {rat(-5, 2), "-2/5"},
+        {num("0.5"), "2.0"},
+        {I("x"), "_power(x, -1)"},
+        {call("f", {I("x")}), "_power(f(x), -1)"},
+        {mult({I("x"), I("y")}), "_power(_mult(x, y), -1)"},
+        {plus({I("a"), I("b")}), "_power(_plus(a, b), -1)"},
+    };
+    for (Case& c : cases) {
+        MNST_ref x(c.x);
+        EXPECT_EQ(resultOf({x}, [&] { return MGS_reciprocal_(x, true); }), c.want) << show(x);
+    }
+}
+
+TEST_F(SignTest, BuiltQuotientsAndDifferencesKeepTheirOperands) {
+    // Each pair gives a/b and a-b. The second operand shows which road is taken: a number is
+    // inverted or negated at once, a product with a numeric last factor is negated in that factor.
+    struct Case {
+        MMMTheader* a;
+        MMMTheader* b;
+        std::string quotient;
+        std::string difference;
+    } cases[] = {
+        {integer(5), integer(3), "5/3", "2"},
+        {integer(3), integer(5), "3/5", "-2"},
+        {rat(1, 2), rat(1, 4), "2", "1/4"},
+        {I("x"), integer(2), "_mult(x, 1/2)", "_plus(x, -2)"},
+        {I("x"), integer(-3), "_mult(x, -1/3)", "_plus(x, 3)"},
+        {I("x"), rat(-1, 2), "_mult(x, -2)", "_plus(x, 1/2)"},
+        {I("x"), I("y"), "_mult(x, _power(y, -1))", "_plus(x, _mult(y, -1))"},
+        {call("f", {I("x")}), I("y"), "_mult(f(x), _power(y, -1))", "_plus(f(x), _mult(y, -1))"},
+        {I("x"), neg(I("y")), "_mult(x, _power(_mult(y, -1), -1))", "_plus(x, y)"},
+        {I("x"), mult({I("y"), integer(2)}), "_mult(x, _power(_mult(y, 2), -1))",
+         "_plus(x, _mult(y, -2))"},
+    };
+    for (Case& c : cases) {
+        MNST_ref a(c.a);
+        MNST_ref b(c.b);
+        EXPECT_EQ(resultOf({a, b}, [&] { return MGS_divide_(a, b, true); }), c.quotient)
+            << show(a) << " / " << show(b);
+        EXPECT_EQ(resultOf({a, b}, [&] { return MGS_minus_(a, b, true); }), c.difference)
+            << show(a) << " - " << show(b);
+    }
+}
+
 TEST_F(SignTest, QuotientsOfPolynomialsAndIntervals) {
     MNST_ref p(poly("p"));
     MNST_ref q(poly("q"));
@@ -252,6 +391,9 @@
     // cell.
     ASSERT_TRUE(MTR_is_cat(r1, DOM_EXPR));
     EXPECT_EQ(show(*MMMgetPtrAdr(r1, 0)), "divide");
+    // Both polynomials print as <34>, so only the addresses tell the dividend from the divisor.
+    EXPECT_EQ(*MMMgetPtrAdr(r1, 1), p.get());
+    EXPECT_EQ(*MMMgetPtrAdr(r1, 2), q.get());
     // Operand 0 is the function name, so operand 3 is the third argument of the divide call, the
     // option asking for exact division.
     EXPECT_EQ(show(*MMMgetPtrAdr(r1, 3)), "Exact");
@@ -274,6 +416,9 @@
     // installed from above, plays no part here.
     MNST_ref r4(MGS_divide_(iv, two, true));
     EXPECT_EQ(show(r4), "_mult(<8>, 1/2)");
+    // A quotient the service does form is the result, and no product is built.
+    ZELV_lang_services.iv_divide = divideInterval;
+    EXPECT_EQ(resultOf({iv, two}, [&] { return MGS_divide_(iv, two, true); }), "quotient");
 }
 
 // ---------------------------------------------------------------------------
@@ -301,16 +446,43 @@
         {call("_not", {I("a")}), "a"},
         {I("x"), "_not(x)"},
         {integer(1), "_not(1)"},
+        {call("_or", {I("a"), I("b"), I("c")}), "_and(_not(a), _not(b), _not(c))"},
+        {call("_and", {call("_equal", {I("a"), I("b")}), I("c")}),
+         "_or(_unequal(a, b), _not(c))"},
+        {call("_or", {call("_less", {I("a"), I("b")}), call("_not", {I("c")})}),
+         "_and(_not(_less(a, b)), c)"},
+        {call("_not", {call("_less", {I("a"), I("b")})}), "_less(a, b)"},
     };
     for (Case& c : cases) {
         MNST_ref x(c.x);
-        // The text is taken before the call, so that a change made in place to the argument would
-        // show up in the last check.
+        // The text is taken before the calls, because the second negation has to lead back to it.
         const std::string before = show(x);
+        // resultOf also checks that the argument is unchanged.
+        EXPECT_EQ(resultOf({x}, [&] { return MGS_normalize_not(x); }), c.want) << before;
         MNST_ref r(MGS_normalize_not(x));
-        EXPECT_EQ(show(r), c.want) << before;
-        EXPECT_EQ(show(x), before);  // the argument is unchanged
-    }
+        EXPECT_EQ(resultOf({r}, [&] { return MGS_normalize_not(r); }), before) << c.want;
+    }
+    // A _not around a connective only loses the _not. It stays out of the table because a second
+    // negation pushes the `not` inward instead of putting it back in front.
+    MNST_ref notOr(call("_not", {call("_or", {I("a"), I("b")})}));
+    EXPECT_EQ(resultOf({notOr}, [&] { return MGS_normalize_not(notOr); }), "_or(a, b)");
+}
+
+TEST_F(SignTest, NotReachesTheInnermostOperandOfANestedTree) {
+    // _or and _and alternate from level to level. The expected text grows beside the tree with the
+    // connectives exchanged.
+    const int depth = 50;
+    MNST_ref tree(I("a"));
+    std::string want = "_not(a)";
+    for (int i = 0; i < depth; ++i) {
+        const bool isOr = i % 2 == 0;
+        tree.reset(call(isOr ? "_or" : "_and", {I("b"), tree.release()}));
+        want = std::string(isOr ? "_and" : "_or") + "(_not(b), " + want + ")";
+    }
+    const std::string before = show(tree);
+    EXPECT_EQ(resultOf({tree}, [&] { return MGS_normalize_not(tree); }), want);
+    MNST_ref r(MGS_normalize_not(tree));
+    EXPECT_EQ(resultOf({r}, [&] { return MGS_normalize_not(r); }), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -368,6 +540,16 @@
     EXPECT_EQ(errorOnSmallStack([&] { MMMfree(MGS_negate_(deepSum, true)); }), 1010);
     // Checks the message left by the last of the three calls, the negation.
     EXPECT_EQ(gMessages.back(), "Error: Recursive definition [See ?MAXLEVEL]");
+    // A difference has to negate its second operand and ends in the same error.
+    MNST_ref x(I("x"));
+    const int32_t owners = x->getRef();
+    EXPECT_EQ(errorOnSmallStack([&] { MMMfree(MGS_minus_(x, deepSum, true)); }), 1010);
+    EXPECT_EQ(x->getRef(), owners);
+    // The unwinding releases whatever the calls held, so each tree has its one owner again. The
+    // trees are too deep to be printed; son 2 of the sum is the next level down.
+    EXPECT_EQ(deepOr->getRef(), 1);
+    EXPECT_EQ(deepSum->getRef(), 1);
+    EXPECT_EQ((*MMMgetPtrAdr(deepSum, 2))->getRef(), 1);
 }
 
 }  // namespace
